The store benchmark times a single-row login and a committed result, but not the command that lists every pupil. That command reads the whole users table and turns each row into text, so its cost can grow without showing in any reported ratio. Please measure the pupil list command against plain SQLite opening its file, reading the same four fields of every pupil and closing again. Report the pair's ratio beside the existing two, with the login's goal of 2.0. A list that does not cover the whole class must be flagged as an error.

The bench hands two pairs to runWithRatios: BM_Command_ValidateUser against BM_PlainSqlite_OpenSelectClose with a goal of 2.0, and BM_AddTestResult_Committed against BM_PlainSqlite_CommittedUpdate with a goal of 1.1. The first pair is a login and the second is a write. Neither asks the store for many rows, so the cost of converting rows and building a long reply is not judged at all.

TDBTransaction has a command that does exactly this kind of work. GetUsersData takes no record and answers with entries of the form "name,surname,letter,id" joined by ";". Both fixtures already contain thirty pupils, so the data for a meaningful list is there. What is missing is a pair of benchmarks that reads it and an entry that compares them.

On the store side I want BM_Command_GetUsersData to construct a TDBTransaction in each iteration. Constructing it opens the database and destroying it closes the database, so the timed cost is that of a complete command. Keeping one transaction open across iterations would give a smaller and steadier number, but it would measure something other than a command. It would also make the 2.0 goal hard to compare with the login's.

The plain side has to do the same work, otherwise the ratio says little. Stepping through the rows and only counting them would be too cheap, because SQLite would never have to hand over any column value. I therefore have BM_PlainSqlite_OpenListClose select U_name, U_SurName, U_class_literal and U_id, and join them into a std::string with the separators that the store's reply uses. What remains between the two sides is then mostly encryption, the store's own layers and QString handling.

I considered timing the typed users() operation instead, which fills a QList of UserSummary and skips the reply text. The reply-forming call suits this bench better, because the text is what a shell command finally needs, and composing it is one of the costs that grows with the class. The typed call would also leave the plain side without a clear end product to imitate.

Each benchmark needs a check that it really read the class, since a fast failure would otherwise look like an excellent result. On the store side I count the ";" characters and add one. Thirty entries contain 29 separators, which gives 30 and passes. The replies "nil" and "false" contain no separator, so each gives 1 and is flagged, and a list that lost one pupil gives 29 and is flagged as well. One test therefore covers both the failure replies and a short list.

On the plain side the row counter serves the same purpose. For pupil 17 the loop appends "Имя17,Фамилия17", then the class letter and the id, and it puts a ";" in front of every row but the first. After the last row the counter must equal the class size. If the select stops early because of an error, the while loop ends with too few rows, and the benchmark is marked as failed instead of reporting a flattering time.

Both checks need to know how many pupils there are, and today that number is written as a literal 30 in two separate loops, one per fixture. Repeating it in two more places would let the four drift apart, so I give it a name, kPupils, and use it in both loops and both checks. The value stays 30, so the loops still run from 1 to 30 and the existing benchmarks get the same data. The comments that say "Thirty pupils" and "sixty writes" should then speak of the class and of two writes per pupil, so that they stay true if the number is ever changed.

The constant has one lower bound that deserves a comment. The login benchmark logs in as the pupil created with i equal to 17, and the committed writes probably address the same pupil. A class of fewer than 17 would break those benchmarks rather than the new ones. I state this next to the constant, because that is where someone trying a smaller class will be looking.

For the goal I take 2.0, the same ceiling that the login has. Both commands are one open, one read and one close, so the same allowance is a reasonable starting point, although I have no measurement behind it. RatioReporter only prints whether a goal is met or not, and runWithRatios returns 0 either way, so a goal that proves too strict shows up in the output without failing the run. The comment in main has to mention the list next to the login, or it would describe only two of three entries.

The new benchmarks must also be registered with microseconds as their unit, like the other four. RatioReporter divides adjusted times and requires both halves of a pair to share a unit, so a mismatch would silently scale the ratio. On the store side I also create a LibraryPages object after the fixture exists, so that the page counters cover the list and leave out the setup. Those counters should help to tell cipher work from the store's own overhead when the ratio moves.

The file is itself a benchmark, so the checks inside the loops are what pins the behaviour down. A run should print three ratio lines instead of two, with neither list benchmark marked as an error. Changing kPupils to another value of at least 17 should leave every check passing, because the fixtures and the expected counts move together. The names of the existing benchmarks, their goals and the order of their pairs stay as they are, so command-line filters on those names keep working.

@@ -39,16 +39,20 @@
     " R_Last_Res INTEGER, R_Best_Res INTEGER, R_Avg_Res INTEGER, R_Num_Pop INTEGER, R_Dop_Inf TEXT);"
     "CREATE INDEX results_by_test ON results (U_id, R_Glava, R_Razv, R_Test_Num);";
 
-// Thirty pupils, each with one result row: a class's worth of data.
+// The size of the class that both databases hold. The login and the committed writes use pupil 17,
+// so it must not be smaller than that.
+constexpr int kPupils = 30;
+
+// A class of kPupils pupils, each with one result row.
 const StoreConfig &encryptedStore()
 {
     // Built once, on the first call. main makes that call before any benchmark runs, so creating
-    // the store and making the sixty writes are never timed. Each write opens its own
+    // the store and making two writes per pupil are never timed. Each write opens its own
     // TDBTransaction, and its reply is ignored.
     static const StoreConfig config = [] {
         StoreConfig c = StoreConfig::forFile(folder().filePath("store.adb"), MemorySettings());
         CreateUserDatabase(c);
-        for (int i = 1; i <= 30; ++i) {
+        for (int i = 1; i <= kPupils; ++i) {
             TDBTransaction t(c);
             QString reply;
             // With i = 17 this gives the names and password that BM_Command_ValidateUser logs in
@@ -78,7 +82,7 @@
         sqlite3 *db = nullptr;
         check(sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "unix"), db);
         check(sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr), db);
-        for (int i = 1; i <= 30; ++i) {
+        for (int i = 1; i <= kPupils; ++i) {
             // Each pass inserts pupil i's user row and one result row in a single exec. With no
             // BEGIN, each statement commits on its own.
             const std::string sql = "INSERT INTO users VALUES (" + std::to_string(i) + ", 'Имя" + std::to_string(i)
@@ -162,6 +166,55 @@
     }
 }
 
+// The list of the whole class: every row of the users table is read and becomes part of the reply.
+void BM_Command_GetUsersData(benchmark::State &state)
+{
+    const StoreConfig &config = encryptedStore();
+    LibraryPages pages(state);
+    // A new TDBTransaction per iteration, so that opening the store is timed with the command.
+    for (auto _ : state) {
+        TDBTransaction transaction(config);
+        QString reply;
+        transaction.GetUsersData(reply);
+        // The entries are joined by ";". The replies "nil" and "false" contain none, so they count
+        // as one entry and fail here too.
+        if (reply.count(QLatin1Char(';')) + 1 != kPupils)
+            state.SkipWithError("the list does not hold the whole class");
+        benchmark::DoNotOptimize(reply);
+    }
+}
+
+void BM_PlainSqlite_OpenListClose(benchmark::State &state)
+{
+    const std::string &path = plainStore();
+    for (auto _ : state) {
+        sqlite3 *db = nullptr;
+        check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, "unix"), db);
+        sqlite3_stmt *stmt = nullptr;
+        check(sqlite3_prepare_v2(db, "SELECT U_name, U_SurName, U_class_literal, U_id FROM `users`",
+                                 -1, &stmt, nullptr), db);
+        // Builds the same text as the store's reply, "name,surname,letter,id" joined by ";", so
+        // that both sides fetch every value and compose a list. plainStore leaves none of these
+        // columns NULL.
+        std::string list;
+        int rows = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            if (rows++ > 0)
+                list += ';';
+            for (int column = 0; column < 4; ++column) {
+                if (column > 0)
+                    list += ',';
+                list += reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+            }
+        }
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        if (rows != kPupils)
+            state.SkipWithError("the select did not return the whole class");
+        benchmark::DoNotOptimize(list);
+    }
+}
+
 // The two committed writes, side by side. The disk's fsync time drifts by
 // more than the difference being measured, so each commit benchmark runs the
 // other's commit between its own, untimed: both are timed on the same disk.
@@ -253,6 +306,8 @@
 
 BENCHMARK(BM_Command_ValidateUser)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSqlite_OpenSelectClose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Command_GetUsersData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSqlite_OpenListClose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddTestResult_Committed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSqlite_CommittedUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -262,10 +317,11 @@
     encryptedStore();
     plainStore();
     // Each entry pairs a measured benchmark with its plain counterpart and a ratio goal. The login
-    // may cost up to 2.0 times plain SQLite's open-select-close, and the committed result up to
-    // 1.1 times the plain committed update.
+    // and the pupil list may each cost up to 2.0 times plain SQLite opening, reading the same and
+    // closing, and the committed result up to 1.1 times the plain committed update.
     return velorix::bench::runWithRatios(argc, argv, {
         {"BM_Command_ValidateUser", "BM_PlainSqlite_OpenSelectClose", 2.0, true},
+        {"BM_Command_GetUsersData", "BM_PlainSqlite_OpenListClose", 2.0, true},
         {"BM_AddTestResult_Committed", "BM_PlainSqlite_CommittedUpdate", 1.1, true},
     });
 }
